Several evapotranspiration formulas have no check of their own. Wendling evaporation, the long-wave loss, the daily transmissivity and the evaluation of the sunshine polynomial are never called by the tests. The latent heat, the vapour-deficit term and the combination kernel are only exercised together, in one example with a 2 % tolerance. Haude saturation below 0 degC and cloudiness between its end cases are also unchecked. A wrong constant or sign there could pass unnoticed and distort the water balance. Please pin these down with published or hand-computed values, leaving the existing expectations as they are.

The table of `PublishedCase` entries is where this test compares a formula with a number that somebody can verify independently. It serves the formulas it lists well, but the header declares more of them. `WendlingEvaporation`, `LongwaveLoss`, `DailyTransmissivity` and `Cubic` are called by no case, so a mistyped coefficient in any of them leaves the test green.

A second group is reached only indirectly. `LatentHeat`, `VapourDeficitTerm` and `CombinationEvaporation` are combined in the FAO-56 Example 18 case, which allows a relative deviation of 0.02 from 3.88 mm/d. That tolerance is reasonable for a comparison with a published result that uses slightly different constants. It also means that a small error in one of the three can disappear in it, and that a larger failure does not say which of them is wrong.

I keep Example 18 as the end-to-end check and add separate cases beside it. For the vapour term I choose 26.85 degC, because adding 273.15 gives 300 K and the arithmetic stays short. Half a day is 43200 s, the deficit is 10 hPa and `ra` is 100 s/m, so 43200 * 0.216876 * 10 / 300 / 100 is 3.1230144 mm. The kernel gets one case with `rs` equal to 0 and one with `rs` equal to `ra`. The numerator is 7.5 in both, and the denominators 3 and 4 give 2.5 and 1.875, which isolates the effect of the resistance ratio.

The latent heat deserves two values. FAO-56 uses 2.45 MJ/kg, which is about 680.56 Wh/m2 per mm, while the formula gives 681.492 at 20 degC. That is roughly 0.14 % apart, so I allow 0.002. This comparison alone says little about the temperature coefficient, so I add -10 degC, where the result must be 701.259. If the sign of the coefficient were wrong, the formula would give 688.081 there, and a tolerance of 1e-12 rejects that clearly.

Wendling is the most obvious gap, since it is a complete evaporation method like Hamon and Haude. With 5000 Wh/m2, an albedo of 0.2 and `fk` of 1, the bracket is 1620 + 93 = 1713. Multiplied by 42 and divided by 150 * 143, this gives about 3.354 mm for a day. Suppose the 1.1 in the albedo term became 1.0: the result would be about 3.002 mm, and today no check would object, whereas the new case fails. A second case with `fk` of 0.5 and 60 minutes covers the weight of `fk` and the scaling to the step.

For Haude, the present example uses a T14 of 21.5 degC and the capped one uses 35 degC, so both take the branch over water. `HaudeSaturation` switches to other coefficients below 0 degC. At -10 degC the ice branch gives about 2.5965 hPa, against a tabulated 2.599 hPa over ice, which is within 0.1 %, so a tolerance of 0.002 holds. The water coefficients would give about 2.87 hPa at the same temperature, so the case also proves that the right branch is taken. At exactly 0 degC I expect 6.11, the common factor.

The long-wave loss has several factors that can be wrong independently. I again use 300 K, together with 16 hPa, whose square root is 4. Then `kStefanBoltzmann` times 300^4 times 24 hours is 11022.48 Wh/m2, and the emission factor is 0.22. Full sunshine gives 2424.9456, no sunshine with `cs0` of 0.2 gives 484.98912, and half a day at half sunshine gives 727.48368. These three values separate the roles of `s`, `cs0` and `f`, which a single case could not do.

The daily transmissivity is a cosine of a date, so I look for dates where the angle is simple. For 20 June the expression is 20 + 152.5 + 10 = 182.5, exactly half of 365, so the result is the mean minus the amplitude, 0.65 for 0.7 and 0.05. For 2 March it is 73, a fifth of the year, and the cosine of 72 degrees gives 0.7154508497. The June date alone would not notice a sine-like distortion away from the extremum, so the second date is worth having.

`Cloudiness` is checked at 0, where only the constant term counts, and at 1.2, where the function returns 0. I add 0.5, where all three terms contribute and the result is 0.869175. I also add 0.1, where the polynomial would give 1.027671 and the function has to return exactly 1. In the same place I expect the vapour term to be exactly 0 when the actual pressure of 12 hPa exceeds the saturation pressure of 10 hPa, because negative drying power must not enter the combination equation.

`Cubic` does not fit the table of physical values as well, so it gets a short test of its own. Coefficients 1, 2, 3 and 4 are all different, so a reversed order shows at once: at 2 the polynomial is 49, while the reversed order would give 26. I then evaluate the sunshine coefficients at 1, where their sum is 0.774, and confirm that the value at 0.24310 is lower than those at 0.2 and 0.3. This supports reading the lower radiation limit of that polynomial as a minimum.

I considered recomputing the expected values from `kPhysicalConstants` instead of writing out the numbers. That would check that the table and the literals agree, but it would repeat each formula in the test and could repeat its mistake too. Numbers that can be followed by hand suit this test better. I also restrict the additions to formulas whose bodies are inline in the header, so every expectation can be traced directly to an expression.

The new polynomial test names `std::array` itself, so I include `<array>` directly instead of relying on the header to bring it in. The additions to the table use the existing case structure and its trace message, so a failure there names the formula concerned. Nothing outside the test changes, and the existing expectations and tolerances keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +36,10 @@
        6.1078, 1e-9},
       {"FAO-56 Table 2.4: slope at 20 degC = 0.145 kPa/K", [] { return SaturationSlope(20); }, 1.45,
        0.005},
+      {"FAO-56: latent heat of 2.45 MJ/kg, in Wh/m2 per mm", [] { return LatentHeat(20); },
+       2.45e6 / 3600.0, 0.002},
+      {"latent heat at -10 degC by hand: 694.67 + 6.589", [] { return LatentHeat(-10); }, 701.259,
+       1e-12},
       // The model's latent heat depends on temperature (2.453 MJ/kg at 20 degC) where FAO-56
       // uses 2.45 and cp = 1.013 kJ/kg K: 1 % apart.
       {"FAO-56 Table 2.2: gamma at sea level = 0.0674 kPa/K",
@@ -44,16 +49,33 @@
       {"barometric formula by hand: 1013 exp(-1000 / 8284.3)", [] { return AirPressure(1000, 10); },
        897.8, 0.0002},
       {"FAO-56 Example 18: ETo = 3.88 mm/d", fao_example_18, 3.88, 0.02},
+      {"vapour term, half a day at 300 K: 43200 * 0.216876 * 10 / 300 / 100",
+       [] { return VapourDeficitTerm(0.5, 1440, 20, 10, 26.85, 100); }, 3.1230144, 1e-12},
+      {"combination without surface resistance: (2 * 3 + 1.5) / 3",
+       [] { return CombinationEvaporation(2, 3, 1.5, 0, 50); }, 2.5, 1e-12},
+      {"combination with rs = ra: (2 * 3 + 1.5) / 4",
+       [] { return CombinationEvaporation(2, 3, 1.5, 50, 50); }, 1.875, 1e-12},
       // Hamon (1961) as given by Lu et al. (2005): PET = 0.1651 Ld rho_sat KPEC with Ld the day
       // length in units of 12 h and rho_sat = 216.7 es / (T + 273.3) = 17.27 g/m3 at 20 degC.
       {"Hamon (1961), Lu et al. (2005): 20 degC, 12 h daylight = 2.85 mm/d",
        [] { return HamonEvaporation(20, 1.0, 0.5, 1440); }, 2.852, 0.002},
+      // Wendling by hand at 20 degC: 5000 Wh/m2 * 0.36 * (1.1 - 0.2) = 1620, plus 93 fk, times
+      // (20 + 22) / (150 * (20 + 123)).
+      {"Wendling, fk = 1, one day: 1713 * 42 / (150 * 143)",
+       [] { return WendlingEvaporation(5000, 0.2, 1.0, 20, 1440); }, 1713.0 * 42 / (150 * 143),
+       1e-12},
+      {"Wendling, fk = 0.5, one hour: 1666.5 * 42 / (150 * 143) / 24",
+       [] { return WendlingEvaporation(5000, 0.2, 0.5, 20, 60); },
+       1666.5 * 42 / (150 * 143) / 24, 1e-12},
       // Schroedter (1985) example 5.2: T14 21.5 degC, e14 11.9 hPa, f 0.26 mm/hPa: 3.6 mm/d.
       {"Haude, Schroedter (1985) ex. 5.2: 3.6 mm/d",
        [] { return HaudeEvaporation(21.5, 0.26, 1.0 - 11.9 / HaudeSaturation(21.5), 1440); }, 3.6,
        0.02},
       {"Haude capped at 7 mm/d, half a day", [] { return HaudeEvaporation(35, 0.5, 1.0, 720); },
        3.5, 1e-12},
+      {"Haude saturation over ice at -10 degC = 2.599 hPa", [] { return HaudeSaturation(-10); },
+       2.599, 0.002},
+      {"Haude saturation at 0 degC: 6.11 hPa", [] { return HaudeSaturation(0); }, 6.11, 1e-12},
       {"aerodynamic resistance, z0 = 3 m, u = 2 m/s: 25 / 2.08",
        [] { return AerodynamicResistance(3, 2); }, 25.0 / 2.08, 1e-12},
       {"aerodynamic resistance, z0 = 0.2 m, u = 0: 4.72 ln(100)^2",
@@ -71,6 +93,23 @@
        },
        1025.25, 1e-12},
       {"cloudiness without radiation: 0.997", [] { return Cloudiness(0); }, 0.997, 1e-12},
+      {"cloudiness at half the radiation: 0.997 + 0.22365 - 0.351475",
+       [] { return Cloudiness(0.5); }, 0.869175, 1e-12},
+      // Long-wave loss at 300 K and e = 16 hPa: 5.67e-8 * 300^4 * 24 h = 11022.48 Wh/m2, times
+      // 0.48 - 0.065 * 4 = 0.22, times cs0 + (1 - cs0) s with cs0 = 0.2.
+      {"long-wave loss, full sunshine: 11022.48 * 0.22",
+       [] { return LongwaveLoss(1.0, kStefanBoltzmann * 24, 26.85, 16, 1.0, 0.2); }, 2424.9456,
+       1e-12},
+      {"long-wave loss, no sunshine: 11022.48 * 0.22 * 0.2",
+       [] { return LongwaveLoss(1.0, kStefanBoltzmann * 24, 26.85, 16, 0.0, 0.2); }, 484.98912,
+       1e-12},
+      {"long-wave loss, half a day at half sunshine: 11022.48 * 0.22 * 0.6 / 2",
+       [] { return LongwaveLoss(0.5, kStefanBoltzmann * 24, 26.85, 16, 0.5, 0.2); }, 727.48368,
+       1e-12},
+      {"transmissivity on 20 June, half a year (182.5 / 365): mean - amplitude",
+       [] { return DailyTransmissivity(0.7, 0.05, 20, 6); }, 0.65, 1e-12},
+      {"transmissivity on 2 March, a fifth of a year (73 / 365): 0.7 + 0.05 cos(72 deg)",
+       [] { return DailyTransmissivity(0.7, 0.05, 2, 3); }, 0.7154508497, 1e-9},
   };
   for (const PublishedCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -79,6 +118,24 @@
   EXPECT_EQ(CanopyResistance(2, 1, 0, true), 0.0);
   EXPECT_EQ(CanopyResistance(0, 0, 0, false), 0.0);
   EXPECT_EQ(Cloudiness(1.2), 0.0);
+  EXPECT_EQ(Cloudiness(0.1), 1.0);  // the polynomial gives 1.027671
+  // Air above saturation has no drying power.
+  EXPECT_EQ(VapourDeficitTerm(1.0, 1440, 10, 12, 20, 100), 0.0);
+}
+
+TEST(EvaporationPhysics, EvaluatesTheSunshinePolynomial) {
+  // Distinct coefficients, constant term first: 1 + 2 x + 3 x^2 + 4 x^3.
+  const std::array<double, 4> distinct = {1, 2, 3, 4};
+  EXPECT_DOUBLE_EQ(Cubic(distinct, 0), 1.0);
+  EXPECT_DOUBLE_EQ(Cubic(distinct, 2), 49.0);
+  EXPECT_DOUBLE_EQ(Cubic(distinct, -1), -2.0);
+
+  // A sunshine cubic: the sum of its coefficients at 1, and its minimum at 0.24310.
+  const std::array<double, 4> sunshine = {0.072, -0.808, 1.749, -0.239};
+  EXPECT_NEAR(Cubic(sunshine, 1), 0.774, 1e-12);
+  const double lowest = Cubic(sunshine, 0.24310);
+  EXPECT_LT(lowest, Cubic(sunshine, 0.2));
+  EXPECT_LT(lowest, Cubic(sunshine, 0.3));
 }
 
 TEST(EvaporationPhysics, FindsTheLowerRadiationLimitOfTheSunshinePolynomial) {
